The placement preview test stops checking once the click on a taken tile has been refused. It should also show that play goes on normally afterwards: back over the free tile, the same ghost appears, and the board and upcoming blocks remain untouched. Otherwise a refused click with delayed effects goes unnoticed.

After the refused click, the test compares the `after` dump with `ready` and checks `CanBuild(after)`, then goes straight to `game.Finish()`. Those checks show that the state looks right while the pointer has no new free tile to act on. They say nothing about what happens when the player moves on, and the comment at the top of the file describes the same short route: a free tile, a taken one, and a click on the taken one.

Two faults could pass the present lines. Suppose the game keeps the refused click pending and plays it as soon as the pointer reaches a free tile: `after` still equals `ready`, `CanBuild(after)` holds and the test passes. Suppose instead that the refusal switches the ghost off for good: the dumped state can still match in every field compared here, so the test passes again. With a return to `freeTile`, the first fault makes `back["grid"]["tiles"]` differ from `tiles`, and the second leaves `back["grid"]["preview"]` null, which fails the `is_object()` assertion.

I extend this run instead of writing a second test, because the refused click is the precondition and a separate test would have to start the game and repeat the whole route. The first hover over the same tile already supplies the expected ghost in `preview`. Since the board and `nextBlocks` must be unchanged, `tile`, `type` and `merges` should all be the same as before. I compare these three fields and not the whole object, because any other field in it might legitimately vary from frame to frame.

The object check has to be an `ASSERT_TRUE`, since the following lines index into the ghost; on failure it prints the grid, which helps diagnosis. `game.Finish()` stays last because it closes the script, so the extra move must come before it. The pointer gets two frames to settle before the dump. The comment at the top also has to mention the way back to the free tile; its rule that nothing may change the board before the last check still applies, and now covers this step too.

@@ -1,8 +1,9 @@
 /*
  * Starts the game with a fixed seed in a scratch directory, gets past the tutorial hint and takes
  * one dump of the waiting board as the reference. The pointer then visits a free tile and a taken
- * one, and the taken one is clicked. Later dumps are compared with that reference, so nothing may
- * change the board between taking it and the last check.
+ * one, the taken one is clicked, and the pointer goes back to the free one. Later dumps are
+ * compared with that reference, so nothing may change the board between taking it and the last
+ * check.
  */
 #include <unistd.h>
 
@@ -101,6 +102,19 @@
               ready["sharedGameData"]["populationScore"]);
     EXPECT_EQ(after["gameState"], ready["gameState"]);
     EXPECT_TRUE(CanBuild(after));
+
+    // The refused click must not be played late, once the pointer is over a free tile, and the
+    // ghost must come back there as it was before the click.
+    game.Send("move " + Point(ready, freeTile));
+    game.Send("frames 2");
+    const json back = *game.Dump();
+    const json& previewAgain = back["grid"]["preview"];
+    ASSERT_TRUE(previewAgain.is_object()) << back["grid"].dump();
+    EXPECT_EQ(previewAgain["tile"], preview["tile"]);
+    EXPECT_EQ(previewAgain["type"], preview["type"]);
+    EXPECT_EQ(previewAgain["merges"], preview["merges"]);
+    EXPECT_EQ(back["grid"]["tiles"], tiles);
+    EXPECT_EQ(back["grid"]["nextBlocks"], ready["grid"]["nextBlocks"]);
     EXPECT_EQ(game.Finish(), 0) << game.Errors();
 }
 
